The plan tests do not cover symbolic links used where the installer expects a directory. No plan is made for a home chosen through a link, and none for a package whose `_0`, `_1` or `_2` is itself a link. A plan that took the link for the home, measured the wrong disk or renamed a linked part would pass unnoticed, and the user could lose files or get a broken home. Please cover both situations: accepted and refused link homes, and linked parts on one file system and across two. Keep the existing checks.

The plan decides what the installation will do, so a wrong plan leads to a wrong installation. The lines I am working with make plans for homes named directly, such as `"small"`, `"small/new"`, `"inst"` and `"disk/new"`. For the package they try a `_2` that is a plain file. They do not choose a home through a link, and they do not put a link where a payload directory belongs.

That gap matters because a link has two readings. One is the link's own entry, and the other is the directory it leads to. The declared contract of `make_plan` picks the second reading for a home: a link to a directory is that directory, and the link stays as it is. `Carry::copy_and_keep` is likewise documented for a payload part that is a link, since such a part stays with what it leads to. Both rules can be broken by a small slip, for example by passing the chosen path where the resolved one is meant.

For homes I want one table of links that must be accepted. `to-sub` leads to `home/sub`, an empty directory. `to-to-sub` is a link to that link, so the resolution has to go all the way. `to-inst` leads to a directory that I fill as a finished installation. For each of them the test compares `home`, `kind`, `home_id`, `folder_id` and `room_in` with the real directory. Checking only that the refusal is empty would be too weak, because a plan for the link itself could have an empty refusal too.

With `to-sub` as the input, the plan should report the path of `home/sub` as its `home`, `Home_kind::empty_directory` as its `kind`, and `home` as the directory identified by `folder_id`. If the code kept the link's own location instead, `home` would end in `to-sub` and `folder_id` would identify the fixture's root. The table tells those two outcomes apart, while the present cases have no input for which they differ.

Leftovers depend on the same resolution, because they are looked for beside the home. I place `.sub.vortilan-old-8` in `home`, next to the real directory, and expect the plan for `to-sub` to return exactly that path. A search beside the link would look in the fixture's root and miss it.

Links that must be refused deserve a test of their own. `to-work` and `to-root` lead to places the installation has to spare, and `to-other` leads to a directory that holds a letter. The expected reason is the one that applies to the directory. I compare only the sentence that states the reason, because which path the message prints for a link is not something I want to fix here. The header speaks of the directory it leads to, so the resolved path is the probable choice, but the reason is what protects the user's files.

`dangling` and `to-file` lead to no directory at all, and the contract of `make_plan` lists that as the first refusal. I do not know its wording from the declarations, so the test requires only that a refusal exists. Guessing the text would make the test assert something I have not established.

The disk is the next place where a link can mislead. In the test of the small mounted file system, the loop expects a refusal that starts with the text in `full`, which names the mount point. A link `to-small` lies on the large file system but leads to the small one. If the room were measured where the link lies, the 600 KiB part would probably fit and the refusal would be empty. Adding `"to-small"` to the loop makes the same two checks apply to it, and the two present inputs keep theirs.

A home that another installer is building is a similar case. The lock is on the mark inside `inst`, so choosing `to-inst` must not get around it. While the lock is held, the plan for the link has to give the reason about the other installer. Once it is released, the link has to be accepted just as `inst` is.

For the package, I first extend the test that requires three directories. It already replaces `_2` with a plain file and expects the missing-package message. I add a link to nothing and a link to a file, both with that same message, because neither leads to a directory. A link to `other`, which is a directory, has to be accepted. Without that last case, code that refused every linked part would still pass.

The next test covers how a linked part is carried. Before anything is replaced, the plan for `"new"` gives `" renamed renamed renamed"`, an empty `home_id`, and the fixture's root as the folder. I then move `_1` to `shared`, write six bytes into it and leave a link in its place. The expected string becomes `" renamed kept renamed"` and `copy_bytes` becomes 6. The part must still be identified as the same directory, since `part_id` follows the link, and its recorded entries must contain `data.txt`. The first plan must also no longer hold, because how `_1` is carried has changed.

Across file systems the expected string is `" removed kept removed"`. I check this twice, once with the link leading back to the package's disk and once with it leading into the home's own disk. The second variant matters because the linked directory is then on the same file system as the home, so a comparison of devices alone would suggest a rename. This test mounts a tmpfs, so it skips without root, as the other mounting tests do.

These comparisons need a short text of how the parts are carried. The test for the user nobody already builds exactly that text in a local lambda: the refusal, then one word per part. I move the construction into the fixture as `how_carried`, and the lambda just calls it inside `as_nobody`. Its two expected strings stay as they are, so that test checks what it did before. A second copy of the nested conditional would be worse, because the two could drift apart.

I considered adding the link homes to the existing tables of `real_location` and `removal_is_safe` cases instead. Those functions answer narrower questions about a path, and what is uncovered is whether the finished plan uses the resolved answer in every field that depends on it. I therefore go through `make_plan`, and use `how_to_carry` directly only to confirm the decision for a single part. The file's opening comment also gains a mention of links, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The plan made when Install is pressed: where the home really lies, which homes the
-// installation must not remove, what kind of home stands there, and how the package goes in.
+// installation must not remove, what kind of home stands there, what a link stands for (as the
+// home, or as a part of the package), and how the package goes in.
 #include "plan.h"
 
 #include "file_system.h"
@@ -31,6 +32,13 @@
   }
   Plan plan(const std::string &home) {
     return make_plan(root + "/" + home, root + "/work", root + "/home");
+  }
+  // The plan's refusal, if any, then how it carries each part of the package, in their order.
+  static std::string how_carried(const Plan &p) {
+    std::string how = p.refusal;
+    for (Carry c : p.carry)
+      how += c == Carry::rename ? " renamed" : c == Carry::copy_and_remove ? " removed" : " kept";
+    return how;
   }
   // The refusal of the plan for a new home in the fixture, made by the user nobody in a
   // process of its own.
@@ -137,6 +145,15 @@
   EXPECT_EQ(plan("new").refusal, missing);
   file("work/_2", "not a directory");
   EXPECT_EQ(plan("new").refusal, missing);
+  // A link is what it leads to: a part of the package only when that is a directory.
+  for (const char *target : {"nowhere", "file"}) {
+    ASSERT_EQ(unlink("_2"), 0);
+    link(target, "work/_2");
+    EXPECT_EQ(plan("new").refusal, missing) << target;
+  }
+  ASSERT_EQ(unlink("_2"), 0);
+  link("../other", "work/_2");
+  EXPECT_EQ(plan("new").refusal, "");
 }
 
 // A package with SHA256SUMS: every file listed must be a file of the package before the
@@ -224,6 +241,99 @@
   for (Carry how : p.carry)
     EXPECT_EQ(how, Carry::rename);
   EXPECT_EQ(p.copy_bytes, 0u);
+}
+
+// A link chosen as the home stands for the directory it leads to: the kind, the place, the
+// disk and the leftovers are that directory's, not the link's.
+TEST_F(Location, AHomeThatIsALinkIsTheDirectoryItLeadsTo) {
+  ASSERT_EQ(chdir((root + "/work").c_str()), 0);
+  for (const char *d : {"home/inst", "home/inst/system", "home/inst/public", "home/inst/update"})
+    dir(d);
+  file("home/inst/v", launcher_text("/bin/bash", root + "/home/inst"));
+  link("home/inst", "to-inst");
+  link("to-sub", "to-to-sub");
+  struct Case {
+    std::string chosen, home;
+    Home_kind kind;
+  } cases[] = {
+      {"to-sub", "home/sub", Home_kind::empty_directory},
+      {"to-to-sub", "home/sub", Home_kind::empty_directory}, // a link to a link
+      {"to-inst", "home/inst", Home_kind::installation},
+  };
+  for (const Case &c : cases) {
+    const Plan p = plan(c.chosen);
+    const std::string home = root + "/" + c.home;
+    EXPECT_EQ(p.refusal, "") << c.chosen;
+    EXPECT_EQ(p.home, home) << c.chosen;
+    EXPECT_EQ(p.kind, c.kind) << c.chosen;
+    EXPECT_EQ(p.home_id, entry_id(home)) << c.chosen;
+    EXPECT_EQ(p.folder_id, entry_id(root + "/home")) << c.chosen;
+    EXPECT_EQ(p.room_in, home) << c.chosen;
+  }
+  dir("home/.sub.vortilan-old-8"); // beside the directory, not beside the link
+  EXPECT_EQ(paths_of(plan("to-sub").leftovers),
+            std::vector<std::string>{root + "/home/.sub.vortilan-old-8"});
+}
+
+// What may not be the home may not be it through a link either, and a link that leads to no
+// directory is no home at all.
+TEST_F(Location, ALinkIsRefusedForWhatItLeadsTo) {
+  ASSERT_EQ(chdir((root + "/work").c_str()), 0);
+  file("other/letter", "Dear");
+  link("other", "to-other");
+  link("work/file", "to-file");
+  struct Case {
+    std::string chosen, reason;
+  } cases[] = {
+      {"to-work", "would delete your own files or the VORTILAN package."},
+      {"to-root", "would delete your own files or the VORTILAN package."},
+      {"to-other", "holds files that are not a VORTILAN installation."},
+  };
+  for (const Case &c : cases) {
+    const std::string refusal = plan(c.chosen).refusal;
+    EXPECT_NE(refusal.find(c.reason), std::string::npos) << c.chosen << ": " << refusal;
+  }
+  for (const char *chosen : {"dangling", "to-file"})
+    EXPECT_NE(plan(chosen).refusal, "") << chosen;
+}
+
+// A part of the package that is a link to a directory is copied from there and stays, on the
+// home's own file system too.
+TEST_F(Location, APartThatIsALinkIsCopiedAndKept) {
+  ASSERT_EQ(chdir((root + "/work").c_str()), 0);
+  const Plan agreed = plan("new");
+  EXPECT_EQ(how_carried(agreed), " renamed renamed renamed");
+  EXPECT_EQ(agreed.home_id, Entry_id());
+  EXPECT_EQ(agreed.folder_id, entry_id(root));
+  ASSERT_EQ(std::rename("_1", "../shared"), 0);
+  file("shared/data.txt", "shared");
+  link("../shared", "work/_1");
+  EXPECT_EQ(how_to_carry("_0", root), Carry::rename);
+  EXPECT_EQ(how_to_carry("_1", root), Carry::copy_and_keep);
+  const Plan p = plan("new");
+  EXPECT_EQ(how_carried(p), " renamed kept renamed");
+  EXPECT_EQ(p.copy_bytes, 6u);
+  EXPECT_EQ(p.part_id[0], entry_id(root + "/work/_0"));
+  EXPECT_EQ(p.part_id[1], entry_id(root + "/shared"));
+  ASSERT_NE(p.entries[1], nullptr);
+  const Package_entries::Directory *found = p.entries[1]->find("_1");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->size(), 1u);
+  EXPECT_NE(found->find("data.txt"), nullptr);
+  EXPECT_NE(plan_changes(agreed, p), "");
+}
+
+TEST_F(Location, APartThatIsALinkIsKeptAcrossFileSystemsToo) {
+  if (geteuid() != 0)
+    GTEST_SKIP() << "mounting a small file system needs root";
+  mount_tmpfs("disk", "size=4m,mode=755");
+  dir("disk/shared");
+  ASSERT_EQ(chdir((root + "/work").c_str()), 0);
+  for (const char *target : {"../other", "../disk/shared"}) { // the second on the home's disk
+    ASSERT_EQ(remove("_1"), 0);
+    link(target, "work/_1");
+    EXPECT_EQ(how_carried(plan("disk/new")), " removed kept removed") << target;
+  }
 }
 
 // A plan made again tells what changed since the first, or nothing when it still holds.
@@ -339,7 +449,8 @@
       "Installation failed!\n\nNot enough free space for VORTILAN in " + home + ".\n\nIt needs ";
   const std::string advice = " KiB more: please make room there, or choose an installation HOME on "
                              "another disk.";
-  for (const char *in : {"small", "small/new"}) {
+  link("small", "to-small"); // lies on the large file system, leads to the small one
+  for (const char *in : {"small", "small/new", "to-small"}) {
     const std::string refusal = plan(in).refusal;
     EXPECT_EQ(refusal.rfind(full, 0), 0u) << refusal;
     EXPECT_NE(refusal.find(advice), std::string::npos) << refusal;
@@ -408,7 +519,12 @@
   EXPECT_EQ(home_kind(root + "/inst"), Home_kind::being_built);
   EXPECT_EQ(plan("inst").refusal, "Please choose another installation HOME!\n\n" + root +
                                       "/inst is being installed by another VORTILAN installer.");
+  link("inst", "to-inst"); // no way around the lock
+  const std::string refusal = plan("to-inst").refusal;
+  EXPECT_NE(refusal.find("is being installed by another VORTILAN installer."), std::string::npos)
+      << refusal;
   building.release();
+  EXPECT_EQ(plan("to-inst").refusal, "");
   EXPECT_EQ(home_kind(root + "/inst"), Home_kind::unfinished);
   EXPECT_EQ(plan("inst").refusal, "");
 }
@@ -534,15 +650,7 @@
   file("work/_1/roots/f", "r");
   for (const char *path : {"work", "work/file", "work/_0", "work/_1", "work/_2"})
     ASSERT_EQ(lchown((root + "/" + path).c_str(), 65534, 65534), 0) << path;
-  const auto carried = [&] {
-    return as_nobody([&] {
-      const Plan p = plan("disk/new");
-      std::string how = p.refusal;
-      for (Carry c : p.carry)
-        how += c == Carry::rename ? " renamed" : c == Carry::copy_and_remove ? " removed" : " kept";
-      return how;
-    });
-  };
+  const auto carried = [&] { return as_nobody([&] { return how_carried(plan("disk/new")); }); };
   EXPECT_EQ(carried(), " removed kept removed");
   ASSERT_EQ(lchown((root + "/work/_1/roots").c_str(), 65534, 65534), 0);
   EXPECT_EQ(carried(), " removed removed removed");
